`reads_the_same` is meant to refuse a cut that joins the text around it into something new, but it does not look at footnote references. In `[[^1]^2]`, taking out `[^1]` leaves `[^2]`, a citation the writer never made, and the check still says that the text reads as before. Removing a citation relies on this answer, so the page could gain a citation unnoticed. The check should also require that the references outside the cuts are the same ones, where the cuts moved them. Its answers about prose, literal spans and containers should stay as they are.

`reads_the_same` takes a reading of the text before some cuts, the cuts themselves, and a reading of the text they make. It answers whether everything outside the cuts still reads as it did. At present it compares three lists: the lines of prose, the literal spans, and the offsets where block quotes and list items open. For each list it skips what `inside` says lies within an edit, moves the rest with an `offsets_after`, and compares the result with the second reading.

A `markdown::reading` also holds `references`, and the present body never touches that list. That is the whole cause of the problem. A cut can bring a "[" and a "^" together that were apart before, and the two then open a reference that did not exist. None of the three compared lists has to change when this happens, because a reference is ordinary inline text within a line of prose and not a literal span.

The smallest example is the line `[[^1]^2]`, eight bytes long, with the citation `[^1]` cut. The edit covers bytes 1 to 5, and the text made is `[^2]`. The old line of prose runs from 0 to 8. Moved, it runs from 0 to 4, which is exactly the line in the new reading, with the same `first` flag and a container that pairs up. There are no literals and no containers on either side, so the present code returns true.

With references compared, the old reading holds one reference, opening at 1 and closing at 4. It lies inside the cut and is skipped, so nothing is expected in the new text. The new reading, however, holds a reference that opens at 0 with a `length` of 3. One side has run out while the other has not, and the answer becomes false.

An ordinary removal has to keep passing. Take `a[^1] b[^2]` with bytes 1 to 5 cut, which makes `a b[^2]`. The second reference opens at 7 and its "]" is at 10, so its bytes run from 7 to 11. The cut shrinks the text by four, so they are expected at 3 to 7. The new reading has a reference that opens at 3 and closes at 6, so its bytes end at 7 and the two agree. The answer is true before and after the change.

The comparison can use offsets alone and needs no knowledge of labels or numbers. `renumbered` reads the text with only the changes made, before any label is rewritten, and stores that reading in `after`. A reference that survives therefore keeps its label and its length. I do not want to compare which note each reference names, because removing a definition may rightly change that while the text of the reference stands as it was.

I considered checking only for a reference that touches the edge of a cut. That would catch the example, but it would need its own reasoning about which edges matter, and it would miss a reference lost elsewhere on the line. Comparing the full list is simpler to trust. It reports a reference gained, lost or moved in the same way that the function already treats literals.

Adding the references as one more copy of the existing loop would work, but the function already repeats the same steps three times: skip, move, compare. A fourth copy makes it easier for one of them to drift. I prefer one template, `same_outside`, which walks the old and new lists together and is told two things per list: which bytes an item covers, and what must agree. It also stores no list of expected items, which matters because a text may hold a reference every four bytes.

The differences between the lists must survive that sharing. A container is compared only by its marker's offset today, so its predicate looks only at the start and ignores the end. Literals compare both ends. Prose compares both ends, the `first` flag and the pairing of containers. Because each list passes its own predicate, the answers for these three stay what they are now.

The pairing of containers needs some care. `same_prose` keeps two maps so that one old container stands for one new container and the reverse. The walk over the prose needs the same rule, and so does `same_prose` itself, which the sort calls directly. I move the two maps into a small class, `container_pairs`, and the comparison of two lines into `same_line`, so that the rule is written once. `same_prose` still checks the sizes first and then goes line by line, and both its signature and that of `same_spans` stay as they are.

`offsets_after` expects to be asked in document order, and the walk respects that by asking for an item's start and then its end before going on. The reading keeps references in document order, and they probably never overlap. If two did, a cut between them could give a wrong offset and so a false answer. That errs on the side of refusing the removal, not of letting a changed page through.

The end of a reference is taken as one past its "]", the same half-open form that literals and prose use. With cuts this is exact: a cut that starts right after the "]" does not move that end. Text inserted exactly there would push the expected end along, as already happens for a literal span. Removal probably passes only cuts, so I leave that trait alone and do not give references a rule of their own.

The effect for a writer is narrow. Removal consults `reads_the_same` next to `renumbered`, so a citation whose removal would form another reference is probably no longer offered for removal, just as for a cut that would join two paragraphs. I still want to check how the action reports it. The comment that describes this check currently sits above `offsets_after`. It would leave out the references, so it belongs above `reads_the_same` with that reason added.

A test should pin `[[^1]^2]` with `[^1]` cut to false, and the plain two-citation line to true with the second reference moved back by four. A case where the new reading lacks a surviving reference should be false too. For `same_prose`, a case in which two old containers fall onto one new container should still be refused, and so should the reverse, since that rule now lives in `container_pairs`.

@@ -128,10 +128,7 @@
 
 namespace {
 
-// Whether the text the edits made reads as the text did outside them: the same lines of prose,
-// each paragraph's first the same, and the same literal inline text, where the edits moved
-// them. A cut can join what stood around it into something new: two paragraphs, a line that
-// opens an HTML block, or an autolink.
+// Moves offsets of the text as it was to where they stand in the text the edits make.
 class offsets_after {
  public:
   explicit offsets_after(const std::vector<byte_edit>& edits) : edits_(edits) {}
@@ -151,25 +148,61 @@
   std::int64_t grown_ = 0;
 };
 
+// Whether one of the edits, which are in document order, covers the bytes [from, to).
 bool inside(const std::vector<byte_edit>& edits, std::uint64_t from, std::uint64_t to) {
   auto e = std::upper_bound(edits.begin(), edits.end(), from,
                             [](std::uint64_t o, const byte_edit& x) { return o < x.from; });
   return e != edits.begin() && (e - 1)->from <= from && to <= (e - 1)->to && from < (e - 1)->to;
 }
 
+// The containers of one reading, each with the one that stands for it in another: one for each,
+// and each for one.
+class container_pairs {
+ public:
+  // Whether `a` and `b` stand for each other; two that were not met before do from now on.
+  bool agree(std::uint32_t a, std::uint32_t b) {
+    return paired_.emplace(a, b).first->second == b && back_.emplace(b, a).first->second == a;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint32_t> paired_, back_;
+};
+
+// Whether two lines of prose hold the same bytes, both or neither first in their paragraph, in
+// containers that stand for each other.
+bool same_line(const markdown::prose_line& a, const markdown::prose_line& b,
+               container_pairs& pairs) {
+  return a.from == b.from && a.to == b.to && a.first == b.first &&
+         pairs.agree(a.container, b.container);
+}
+
+// Whether `is` holds what the edits leave of `was`, one for one and in order. `bytes` gives the
+// span an item of `was` covers; one wholly inside an edit is passed over. `same` compares each
+// other one, given where its span stands once the edits are made, with the next item of `is`.
+template <typename List, typename Bytes, typename Same>
+bool same_outside(const std::vector<byte_edit>& edits, const List& was, const List& is,
+                  Bytes bytes, Same same) {
+  offsets_after moved(edits);
+  auto next = is.begin();
+  for (const auto& item : was) {
+    const markdown::text_span span = bytes(item);
+    if (inside(edits, span.from, span.to)) continue;
+    if (next == is.end()) return false;
+    const std::uint64_t from = moved(span.from);
+    if (!same(markdown::text_span{from, moved(span.to)}, item, *next)) return false;
+    ++next;
+  }
+  return next == is.end();
+}
+
 }  // namespace
 
 bool same_prose(const std::vector<markdown::prose_line>& expected,
                 const std::vector<markdown::prose_line>& is) {
   if (expected.size() != is.size()) return false;
-  std::unordered_map<std::uint32_t, std::uint32_t> paired, back;
+  container_pairs pairs;
   for (std::size_t i = 0; i < is.size(); ++i) {
-    const markdown::prose_line &a = expected[i], &b = is[i];
-    if (a.from != b.from || a.to != b.to || a.first != b.first ||
-        paired.emplace(a.container, b.container).first->second != b.container ||
-        back.emplace(b.container, a.container).first->second != a.container) {
-      return false;
-    }
+    if (!same_line(expected[i], is[i], pairs)) return false;
   }
   return true;
 }
@@ -182,29 +215,46 @@
                     });
 }
 
+// A cut can join what stood around it into something new: two paragraphs, a line that opens an
+// HTML block, an autolink, or a reference, as "[[^1]^2]" without its "[^1]" is "[^2]". So the
+// prose, the references, the literal inline text and the containers outside the edits must all
+// be the same, where the edits moved them.
 bool reads_the_same(const markdown::reading& was, const std::vector<byte_edit>& edits,
                     const markdown::reading& is) {
-  std::vector<markdown::prose_line> prose;
-  offsets_after moved(edits);
-  for (const markdown::prose_line& l : was.prose) {
-    if (inside(edits, l.from, l.to)) continue;
-    std::uint64_t from = moved(l.from);
-    prose.push_back({from, moved(l.to), l.first, l.container});
-  }
-  if (!same_prose(prose, is.prose)) return false;
-  std::vector<markdown::text_span> literals;
-  offsets_after moved_literal(edits);
-  for (const markdown::text_span& l : was.literals) {
-    if (inside(edits, l.from, l.to)) continue;
-    std::uint64_t from = moved_literal(l.from);
-    literals.push_back({from, moved_literal(l.to)});
-  }
-  std::vector<std::uint64_t> containers;
-  offsets_after moved_container(edits);
-  for (std::uint64_t c : was.containers) {
-    if (!inside(edits, c, c + 1)) containers.push_back(moved_container(c));
-  }
-  return containers == is.containers && same_spans(literals, is.literals);
+  container_pairs pairs;
+  if (!same_outside(
+          edits, was.prose, is.prose,
+          [](const markdown::prose_line& l) { return markdown::text_span{l.from, l.to}; },
+          [&pairs](markdown::text_span at, const markdown::prose_line& l,
+                   const markdown::prose_line& now) {
+            return same_line({at.from, at.to, l.first, l.container}, now, pairs);
+          })) {
+    return false;
+  }
+  // By their bytes alone: the note a reference names may change with the definitions cut.
+  if (!same_outside(
+          edits, was.references, is.references,
+          [](const markdown::note_reference& r) {
+            return markdown::text_span{r.open, r.close() + 1};
+          },
+          [](markdown::text_span at, const markdown::note_reference&,
+             const markdown::note_reference& now) {
+            return now.open == at.from && now.close() + 1 == at.to;
+          })) {
+    return false;
+  }
+  if (!same_outside(
+          edits, was.literals, is.literals, [](const markdown::text_span& l) { return l; },
+          [](markdown::text_span at, const markdown::text_span&, const markdown::text_span& now) {
+            return now.from == at.from && now.to == at.to;
+          })) {
+    return false;
+  }
+  // Only where a container's marker starts is known.
+  return same_outside(
+      edits, was.containers, is.containers,
+      [](std::uint64_t c) { return markdown::text_span{c, c + 1}; },
+      [](markdown::text_span at, std::uint64_t, std::uint64_t now) { return now == at.from; });
 }
 
 }  // namespace fnrenum::lsp::md
